The communication log spells out the look of each entry class in several places: the view colours, the HTML capture's colours, the TX/RX label and the choice of text or hex digits are all decided separately, so they can drift apart. The log also does formatting work that is thrown away. While a capture is paused or after it has ended, each frame is still built and escaped for files that take nothing. Describe each entry class once, and skip that wasted work. Lines in the views and the capture files must stay exactly as they are.

The look of an entry is currently decided in four places that know nothing of each other. `HtmlSpan` switches on the class to pick a CSS colour, `LogClassColor` switches on the same numbers to pick RGB values, `HexText` compares the class with `LogError` and `LogNote`, and `Prefix` compares it with `LogTx` and `LogRx`. Someone who changes a class or adds one has to find all four, and the compiler does not point out a missed one.

The two colour switches agree today, but only because the same colours were written twice in different notations. Class 2 is `#FF8000` in `HtmlSpan` and `{255, 128, 0}` in `LogClassColor`, and class 1 is `green` in one and `{0, 128, 0}` in the other. The numbers are also bare, although the header has names such as `LogStopped` for them. A correction made to only one switch would show an entry in one colour on screen and in another in the HTML file.

The second problem is in `Add` and `WriteLine`. The guard in `Add` lets an entry through when `html_` or `plain_` is set, but those flags say which format a capture has, not whether it is taking lines now. That question is answered by `writing_`, which `WriteFiles` tests in its first statement. By that point `WriteLine` has already built the prefix, the span and two escaped copies of the text, and they are simply discarded.

This log runs on every exchange with the printer, so the waste recurs per frame. Take an HTML capture that is paused, with `active_` false, and a one-byte frame 0x41 sent as `LogTx`. Under the present lines `html_` is true, so `Add` reads the clock and makes "A" and "41 ". `WriteLine` then builds two complete HTML lines, and `WriteFiles` returns 0 without writing either. With the guard asking `!active_ && !writing_`, the same call returns at once. Nothing a user can see differs.

For the look I use one table, `kLooks`, indexed by class, reached through `LookOf`. Each row holds the view colour, the CSS spelling, the direction label and whether the entry reads as text in the hex output. I keep the CSS spelling as its own field instead of deriving it from the RGB values. Deriving it would turn `red` into `#FF0000` and `blue` into `#0000FF`, which changes the bytes of the capture files for no gain. With both spellings in one row, a mismatch is easy to notice.

Class numbers arrive as plain `int`, so an unknown one has to keep its present treatment. Both switches have a default of black, `Prefix` gives no direction, and `HexText` falls through to hex digits. `LookOf` therefore returns a separate `kOther` row for anything below 0 or above `LogNote`. That row cannot be shared with `LogNote`: both are black, but a note reads as text, and an unknown class is shown as digits. A `static_assert` ties the table's length to `LogNote`.

Two rows look odd and are deliberate. `LogStarted` and `LogStopped` have `text` set to false, because `HexText` today gives digits for them if it is asked directly. Their entries still appear as words in both views, since `SetActive` assigns the same sentence to `ascText_` and `hexText_` without going through `HexText`. Setting the field to true would look tidier, but it would alter what a public static function returns.

In `Add`, an error or a note is currently formatted twice with the same result, because `HexText` calls `AsciiText` for those classes. I copy `ascText_` when the row says the entry is text, and call `HexText` otherwise. `HexText` keeps its own check, now read from the table, because callers may use it directly; the program's tests do so with `LogNote` and `LogError` and expect the bracketed text form.

`WriteLine` becomes a question of who takes the entry. It works out whether the ASCII view and the hex view are shown, and returns before building the prefix if neither is and `writing_` is false. After the views are served it stops if no capture is writing. The two file branches, which differ only in how a line is composed, collapse into one call to `WriteFiles` with lines made by `FileLine`. The failure path, `Failed(err, OnFailed)`, then appears once instead of twice.

`FileLine` takes the format as a flag and gives either the prefix, the text and a line end, or the HTML form. The escaping moves into `AppendHtml`, which appends straight to the line being built, so no separate escaped string has to be made and copied. It replaces the same three characters as before. For bytes 0x41 0x3C sent as `LogTx` at 09:05:01.042, both the present and the new lines give `<span style="color:blue"><b>[09:05:01.042] TX(0002): </b>A&lt;</span><br>` in the ASCII file, and `41 3C ` as the text in the hex file.

Dropping the `html_` and `plain_` tests from `WriteLine` relies on `writing_` being true only while one of the formats is set. That should hold wherever the capture is opened and paused, and it still has to be checked there. If a capture could be writing with neither flag set, it would now receive plain lines where it got none before. I see no reason to clear the format flags when a capture ends, because nothing in `Add` or `WriteLine` depends on them while `writing_` is false.

`SetActive` needs care because of its order. It calls `WriteLine` before it assigns `active_`, so the entry for a start from the stopped state goes to a running capture and not to the views, while the entry for a stop does reach the views. I keep that order. I only move the preparation of the entry inside the existing condition, so stopping a log that is already stopped no longer prepares a sentence that nobody gets. `active_` is still assigned in either case.

The one difference code could detect is the clock. A skipped entry no longer calls `vcl::Now()`, and neither does a redundant `SetActive(false)`. A replacement clock that counts its calls would notice this, but no recorded time changes, because every entry that is delivered is still stamped just before it is formatted. I considered caching the formatted prefix or the HTML head per class instead, but that would add state and still leave the class rules scattered.

A test should pin the complete HTML and plain lines for every class from `LogError` to `LogNote`, and for a class outside that range, in both files. It should check that `LogClassColor` gives the same RGB values as now, that an unknown class is black with hex digits and no count, and that `<`, `>` and `&` come out escaped. It should also pause a capture with the log off, add a frame, resume and add another, and expect only the second in the files.

@@ -15,21 +15,31 @@
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-const char* HtmlSpan(int cls) {
-  switch (cls) {
-    case 0: return "<span style=\"color:red\">";
-    case 1: return "<span style=\"color:green\">";
-    case 2: return "<span style=\"color:#FF8000\">";
-    case 3: return "<span style=\"color:blue\">";
-    case 4: return "<span style=\"color:#800080\">";
-    default: return "<span style=\"color:black\">";
-  }
+// How the entries of one class look, in the views and in the capture files.
+struct TEntryLook {
+  TLogRgb colour;         // in the views
+  const char* css;        // the same colour, as the HTML capture spells it
+  const char* direction;  // shown before the byte count; null: neither is shown
+  bool text;              // its bytes read as text in the HEX view too
+};
+
+// The look of a class; one the log does not know is black, in hex digits.
+const TEntryLook& LookOf(int cls) {
+  static const TEntryLook kLooks[] = {
+      {{255, 0, 0}, "red", nullptr, true},         // LogError
+      {{0, 128, 0}, "green", nullptr, false},      // LogStarted
+      {{255, 128, 0}, "#FF8000", nullptr, false},  // LogStopped
+      {{0, 0, 255}, "blue", "TX", false},          // LogTx
+      {{128, 0, 128}, "#800080", "RX", false},     // LogRx
+      {{0, 0, 0}, "black", nullptr, true},         // LogNote
+  };
+  static_assert(sizeof kLooks / sizeof kLooks[0] == LogNote + 1, "one look for each entry class");
+  static const TEntryLook kOther = {{0, 0, 0}, "black", nullptr, false};
+  return cls >= LogError && cls <= LogNote ? kLooks[cls] : kOther;
 }
 
 // A printer byte such as "<" must show as itself in the HTML capture, not open a tag.
-vcl::AnsiString HtmlEscape(const vcl::AnsiString& s) {
-  vcl::AnsiString out;
-  out.reserve(s.size());
+void AppendHtml(vcl::AnsiString& out, const vcl::AnsiString& s) {
   for (char c : s) {
     if (c == '<')
       out += "&lt;";
@@ -40,23 +50,28 @@
     else
       out += c;
   }
-  return out;
+}
+
+// One entry as a line of a capture file.
+vcl::AnsiString FileLine(bool html, const vcl::AnsiString& prefix, const vcl::AnsiString& text, int cls) {
+  if (!html) return prefix + text + "\r\n";
+  vcl::AnsiString line;
+  line.reserve(prefix.size() + text.size() + 64);  // 64: room for the tags
+  line += "<span style=\"color:";
+  line += LookOf(cls).css;
+  line += "\"><b>";
+  line += prefix;
+  line += "</b>";
+  AppendHtml(line, text);
+  line += "</span><br>\r\n";
+  return line;
 }
 
 vcl::AnsiString Stamp(vcl::TDateTime when) { return vcl::FormatDateTime("dd/mm/yy hh:nn:ss", when); }
 
 }  // namespace
 
-TLogRgb LogClassColor(int cls) {
-  switch (cls) {
-    case 0: return {255, 0, 0};
-    case 1: return {0, 128, 0};
-    case 2: return {255, 128, 0};
-    case 3: return {0, 0, 255};
-    case 4: return {128, 0, 128};
-    default: return {0, 0, 0};
-  }
-}
+TLogRgb LogClassColor(int cls) { return LookOf(cls).colour; }
 
 std::vector<TLogRun> LogLineRuns(const vcl::AnsiString& line, int cls, bool colour) {
   if (!colour) return {{line, TLogRgb{0, 0, 0}, false}};
@@ -95,7 +110,7 @@
 }
 
 vcl::AnsiString TCLog::HexText(const std::uint8_t* bytes, int count, int cls) {
-  if (cls == LogError || cls == LogNote) return AsciiText(bytes, count);
+  if (LookOf(cls).text) return AsciiText(bytes, count);
   static const char* digits = "0123456789ABCDEF";
   vcl::AnsiString out;
   out.reserve(static_cast<std::size_t>(count) * 3);
@@ -113,8 +128,8 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "[%02d:%02d:%02d.%03d] ", h, n, s, ms);
   vcl::AnsiString p = buf;
-  if (cls == LogTx || cls == LogRx) {
-    p += cls == LogTx ? "TX" : "RX";
+  if (const char* direction = LookOf(cls).direction) {
+    p += direction;
     std::snprintf(buf, sizeof buf, "(%04d): ", count);
     p += buf;
   }
@@ -142,37 +157,37 @@
 }
 
 void TCLog::SetActive(bool on) {
-  when_ = vcl::Now();
-  ascText_ = hexText_ = on ? ">>>>>>>>: Log iniciado" : ">>>>>>>>: Log finalizado";
-  cls_ = on ? LogStarted : LogStopped;
-  if (on || active_) WriteLine(static_cast<int>(ascText_.size()));
+  if (on || active_) {  // stopping a stopped log makes no entry
+    when_ = vcl::Now();
+    ascText_ = hexText_ = on ? ">>>>>>>>: Log iniciado" : ">>>>>>>>: Log finalizado";
+    cls_ = on ? LogStarted : LogStopped;
+    WriteLine(static_cast<int>(ascText_.size()));
+  }
   active_ = on;
 }
 
 void TCLog::Add(const std::uint8_t* bytes, int count, int cls) {
-  if (!active_ && !html_ && !plain_) return;
+  // With the log off only a capture that is writing takes the entry, not one
+  // that is paused or has ended.
+  if (!active_ && !writing_) return;
   if (!bytes || count < 0) count = 0;
   when_ = vcl::Now();
   ascText_ = AsciiText(bytes, count);
-  hexText_ = HexText(bytes, count, cls);
+  hexText_ = LookOf(cls).text ? ascText_ : HexText(bytes, count, cls);
   cls_ = cls;
   WriteLine(count);
 }
 
 void TCLog::WriteLine(int count) {
-  vcl::AnsiString prefix = Prefix(when_, cls_, count);
-  if (active_) {
-    if (ascView_) ascView_->AddLine(prefix + ascText_, cls_, colour_);
-    if (hexView_) hexView_->AddLine(prefix + hexText_, cls_, colour_);
-  }
-  if (html_) {
-    vcl::AnsiString head = vcl::AnsiString(HtmlSpan(cls_)) + "<b>" + prefix + "</b>";
-    if (int err = WriteFiles(head + HtmlEscape(ascText_) + "</span><br>\r\n",
-                             head + HtmlEscape(hexText_) + "</span><br>\r\n"))
-      Failed(err, OnFailed);
-  } else if (plain_) {
-    if (int err = WriteFiles(prefix + ascText_ + "\r\n", prefix + hexText_ + "\r\n")) Failed(err, OnFailed);
-  }
+  const bool ascShown = active_ && ascView_;
+  const bool hexShown = active_ && hexView_;
+  if (!ascShown && !hexShown && !writing_) return;  // nobody takes the entry
+  const vcl::AnsiString prefix = Prefix(when_, cls_, count);
+  if (ascShown) ascView_->AddLine(prefix + ascText_, cls_, colour_);
+  if (hexShown) hexView_->AddLine(prefix + hexText_, cls_, colour_);
+  if (!writing_) return;
+  if (int err = WriteFiles(FileLine(html_, prefix, ascText_, cls_), FileLine(html_, prefix, hexText_, cls_)))
+    Failed(err, OnFailed);
 }
 
 int TCLog::WriteFiles(const vcl::AnsiString& ascii, const vcl::AnsiString& hex) {
